When a check in the language tests fails, the report identifies the text or message by its bare enum number, so the reader has to count through a long enum to learn which one is wrong. The failure should also show what the program holds for that id in English and in German, so that the faulty entry can be recognised at once. The coverage test also claims that every message has both languages, yet it stops before `WingComputedAt`, so an empty line there would go unnoticed. That message must be covered too.

The caption test compares `text` with the typed table and streams `static_cast<int>(c.id)` into both checks. The coverage test streams `"text "` or `"message "` followed by the loop index. In each case the only identification of the entry is a number. `TextId` has several hundred enumerators without explicit values, so turning such a number back into a name means counting through the header. GoogleTest already prints the checked expression, so the language is known from the output, but the id is not.

The second weakness is the bound of the message loop. It runs while `i <= static_cast<int>(MessageId::ResultNotFinite)`, and `MessageId` has one more enumerator after that, `WingComputedAt`, which is used for live results. The test is called `EveryTextAndMessageHasBothLanguages`, so its name promises more than the loop does. `TextId` does not have this problem, because it ends in `Count` and its loop is bounded by that. `MessageId` has no such end marker, so a bound written in the middle of a loop is easily left behind when the enum grows.

For the failure text I want something that recognises the entry without a second copy of the enum. A table of enumerator names would give the exact name, but it would repeat hundreds of identifiers and would itself need upkeep. The program already holds a readable description of each id, namely its two texts. I therefore put the number first and then both languages in quotes. The quotes matter, because many captions begin or end with blanks and an empty text has to be visible as `""`.

One function, `describe`, builds that line from a kind, a number and two string views. `describeText` and `describeMessage` fetch the two languages for it. `describeMessage` takes the whole `Message`, so the line it shows is rendered with the same numbers as the line under test. The strings returned by `renderMessage` are temporaries, but they live until the call to `describe` has finished, and `describe` copies them into its result. The helpers run only when a check has failed, since GoogleTest evaluates the streamed operands on that path alone.

For example, suppose the program returned `Fläche (S):` as the German text of `CaptionArea`, which is number 1. The present check prints the two differing strings and then only `1`. The new one ends with `text 1: English "wing area (S):", German "Fläche (S):"`. The English side shows immediately which caption is meant, and it also helps to tell a single wrong word from an entry that has slipped to a neighbouring id.

For the message loop, `ResultNotFinite` has the value 20 and `WingComputedAt` the value 21. Today the index 21 is never reached, so an empty German line for it passes. With the new bound that index is rendered with wing 1 and height 1, and an empty German line fails with a report that starts `message 21: English` and shows `German ""`. I expect the check to pass as the program stands, because this is a real panel line and probably has both renderings in the table, but the first run has to confirm that.

I name the bound `kLastMessage` and place it beside the helpers, with a comment saying that it has to follow the enum. Adding a `Count` to `MessageId` would be firmer, but it would change a header that other code uses, and any `switch` over the enum might then need another case. That is too much for a gap in a test.

Two limits are acceptable. If both languages of an id are empty, the report still identifies it by number only, though it then shows that both are missing. If a very long text such as `HelpText` fails, the whole text is printed, which is noisy but correct. All existing comparisons and emptiness checks keep their conditions, so nothing is loosened. `std::string_view` now appears in the helpers as well as in `Caption`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/messages.h"
 
@@ -16,6 +17,31 @@
   std::string_view english;
   std::string_view german;
 };
+
+// The last id of MessageId, which has no Count at its end: it moves on when a message is appended.
+constexpr MessageId kLastMessage = MessageId::WingComputedAt;
+
+// What a failed check says about an id. The number alone would have to be counted out in the enum,
+// so what the program holds in both languages stands beside it, quoted to show blanks.
+std::string describe(std::string_view kind, int number, std::string_view english,
+                     std::string_view german) {
+  std::string line(kind);
+  line.append(" ").append(std::to_string(number));
+  line.append(": English \"").append(english);
+  line.append("\", German \"").append(german).append("\"");
+  return line;
+}
+
+std::string describeText(TextId id) {
+  return describe("text", static_cast<int>(id), text(id, Language::English),
+                  text(id, Language::German));
+}
+
+std::string describeMessage(const Message& message) {
+  return describe("message", static_cast<int>(message.id),
+                  renderMessage(message, Language::English),
+                  renderMessage(message, Language::German));
+}
 
 constexpr Caption kCaptions[] = {
     {TextId::CaptionSpan, "wing span (b):", "Spannweite (b):"},
@@ -97,8 +123,8 @@
 
 TEST(Language, WholeCaptionTableInBothLanguages) {
   for (const Caption& c : kCaptions) {
-    EXPECT_EQ(text(c.id, Language::English), c.english) << static_cast<int>(c.id);
-    EXPECT_EQ(text(c.id, Language::German), c.german) << static_cast<int>(c.id);
+    EXPECT_EQ(text(c.id, Language::English), c.english) << describeText(c.id);
+    EXPECT_EQ(text(c.id, Language::German), c.german) << describeText(c.id);
   }
 }
 
@@ -107,13 +133,13 @@
 TEST(Language, EveryTextAndMessageHasBothLanguages) {
   for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
     const auto id = static_cast<TextId>(i);
-    EXPECT_FALSE(text(id, Language::English).empty()) << "text " << i;
-    EXPECT_FALSE(text(id, Language::German).empty()) << "text " << i;
+    EXPECT_FALSE(text(id, Language::English).empty()) << describeText(id);
+    EXPECT_FALSE(text(id, Language::German).empty()) << describeText(id);
   }
-  for (int i = 0; i <= static_cast<int>(MessageId::ResultNotFinite); ++i) {
+  for (int i = 0; i <= static_cast<int>(kLastMessage); ++i) {
     const Message m{static_cast<MessageId>(i), 1, 1};
-    EXPECT_FALSE(renderMessage(m, Language::English).empty()) << "message " << i;
-    EXPECT_FALSE(renderMessage(m, Language::German).empty()) << "message " << i;
+    EXPECT_FALSE(renderMessage(m, Language::English).empty()) << describeMessage(m);
+    EXPECT_FALSE(renderMessage(m, Language::German).empty()) << describeMessage(m);
   }
 }
 
